The graph, shader and shadow-map look-ups each pair a handle type constant with a record cast by hand. Nothing ties the two together, so a wrong pairing compiles and returns a record read through the wrong layout. The casts also depend on the handle information standing first in each record, which only a comment states.

Both mistakes should stop the build instead of surfacing as corrupt data. The casts in graph deletion, the device-reset sweep and the size query need the same protection. Callers must see no difference: same records, same nulls, same sizes, same return values.

The look-up helper `LookupOfType` takes a handle, a type number and an include-loading flag, and returns a plain `HANDLE_INFO *`. Each function that uses it then casts that pointer to its own record type. The type number and the cast are therefore two separate statements of the same fact, and the compiler has no means of noticing when they disagree.

A wrong pairing is easy to picture. Suppose a new look-up casts to `SHADER_RECORD` but passes `QV_HANDLETYPE_SHADOWMAP`. The handle 0x48040003 has type bits 0x48000000, which shift down by 26 to 18, the shadow-map type, so the comparison passes. The caller then reads `Kind` from the place where a shadow map keeps `FloatFormat`. Nothing fails at that moment, and the wrong value simply travels onwards.

The second weak point is the cast itself. The helper's comment says that the casts rely on the handle information standing at the start of each record. That is true of the three records today, because `Info` is the first member of each, but it is a rule that only a reader can enforce. If someone put a field in front of `Info`, every cast here would still compile and every field would be read from the wrong offset.

The same assumption is repeated outside the look-up functions. `Graphics_GraphTerminate` casts the record it is handed, `Graphics_DeleteResetLostGraphs` casts whatever it finds in a table slot, and `GetGraphDimensions` does its own cast after its own look-up. In the reset sweep the pairing is also split across several lines, since the table is chosen by `QV_HANDLETYPE_GRAPH` at the top and the cast comes inside the loop.

I want the pairing written once per record type and derived everywhere else. A small trait, `HANDLE_TYPE_OF`, maps each record type to its handle type, and its primary template stays undefined. `LookupRecord<GRAPH_RECORD>` then takes its type number from the trait, so a caller names only the record. Asking for a record type without an entry is a compile error rather than a guess.

The cast goes into one function, `RecordOf`, with three compile-time checks next to it. The record has to be a standard-layout type, its `Info` member has to be a `HANDLE_INFO`, and that member has to be at offset 0. The standard-layout check matters because that property is what lets a pointer to the first member be converted to a pointer to the whole record. It also keeps `offsetof` within what the language fully supports.

A lighter alternative is to keep `LookupOfType` and put static assertions for the three records beside it. That would cover the layout but not the pairing, because a caller could still pass one type and cast to another. Keeping the untyped look-up underneath a typed wrapper has a similar drawback, as the old route would remain open to the next function written here. I prefer to fold it into the template, at the cost of three small instantiations of a short body.

Another option is to move the trait and the cast into the handle manager's header, where other modules could share them. That is probably worth considering later, but the casts at issue here concern three record types, and the templates can stay in the anonymous namespace. The exported functions keep their signatures, which matters because the back ends and the filter code call them.

The conditions inside the look-up have to survive exactly. A negative handle gives null, a handle of another type gives null before `Handle_Lookup` is called, and a record with `ASyncLoadCount` above 0 gives null unless the caller includes loading records. Take the handle 0x30040002 passed to `Graphics_GetGraphRecord`. Its type bits shift down to 12, the graph type is 1, and the answer is null under the present code and under the typed version alike.

`Graphics_GetGraphRecord` keeps its context parameter and still tests it only for null. `SetGraphDeleteOnDeviceReset`, however, currently passes `reinterpret_cast<void *>(1)` as a made-up context just to reach graphs that are still loading. With a typed look-up in the same file it can ask for that directly with an include-loading value of 1. The result is identical, since any non-null context already turns into a true flag.

`GetGraphDimensions` is the one place where two record types are treated alike, and it spells out the same copy twice. Once both look-ups return typed pointers, a small template can copy `Width` and `Height` from either. For a graph of 256x64 queried with a valid `width` and a null `height`, the present code writes 256, skips the height and returns 0, and the new path does the same. The screen values are still answered first, loading records are still included, and a handle that matches neither type still returns -1.

The reset sweep needs some care because it deletes while it walks. `manage` has to remain a reference so that `Count` and `HighestIndex` are read again after each deletion, and I leave the loop's bounds alone. `RecordInSlot` reads the slot afresh from the same table on each pass and may hand back null for an empty slot. That is safe because casting a null pointer yields null, and the existing test of `graph` comes before any field is read.

In `Graphics_GraphTerminate` only the way the record pointer is obtained changes. The callback receives a `HANDLE_INFO *` with no handle to look up, so it goes straight to `RecordOf` and gets the layout checks without a second table access. It must not go through `LookupRecord`, because a record that is being deleted may no longer be found, or may still count as loading. The order of the render-target work and everything after it stays as it is.

For tests, the build itself covers the new guarantees, since all three record types are instantiated by the look-ups here. At run time I would pin what must not move: a shader handle passed to the graph look-up gives null, a loading graph is found only with a non-null context, and the size query fills whichever outputs are given for a graph and for a shadow map. A reset sweep over a table with an empty slot between two flagged graphs that have images should delete both. As a manual check, placing a dummy field before `Info` in one record should stop this file from compiling.

@@ -5,17 +5,61 @@
 #include "QvLog.h"
 #include "QvMemory.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
+// The handle type that a record type belongs to, stated once for each record that is looked up here.
+// The primary template has no definition, so a look-up of any other record type does not compile.
+template <class Record> struct HANDLE_TYPE_OF;
+
+template <> struct HANDLE_TYPE_OF<GRAPH_RECORD> {
+    static constexpr int Value = QV_HANDLETYPE_GRAPH;
+};
+
+template <> struct HANDLE_TYPE_OF<SHADER_RECORD> {
+    static constexpr int Value = QV_HANDLETYPE_SHADER;
+};
+
+template <> struct HANDLE_TYPE_OF<SHADOWMAP_RECORD> {
+    static constexpr int Value = QV_HANDLETYPE_SHADOWMAP;
+};
+
+// The record that the handle information starts; null for null. This is the only cast from handle
+// information to a record in this file, and the checks hold the layout that it relies on.
+template <class Record> Record *RecordOf(HANDLE_INFO *info)
+{
+    static_assert(std::is_standard_layout<Record>::value, "a handle record is a standard-layout type");
+    static_assert(std::is_same<decltype(Record::Info), HANDLE_INFO>::value, "Info is the handle information");
+    static_assert(offsetof(Record, Info) == 0, "a handle record starts with its handle information");
+    return reinterpret_cast<Record *>(info);
+}
+
 // The type bits are compared before the look-up, so a handle of another type yields null instead
-// of a record that the caller would cast wrongly. Those casts rely on the handle information
-// standing at the start of each record.
-HANDLE_INFO *LookupOfType(int handle, int type, int includeLoading)
+// of a record of the wrong layout.
+template <class Record> Record *LookupRecord(int handle, int includeLoading)
 {
+    const int type = HANDLE_TYPE_OF<Record>::Value;
     if (handle < 0 || (handle & QV_HANDLE_TYPE_BITS) >> QV_HANDLE_TYPE_SHIFT != type) return nullptr;
     HANDLE_INFO *info = Handle_Lookup(handle);
     if (!info || (!includeLoading && info->ASyncLoadCount > 0)) return nullptr;
-    return info;
+    return RecordOf<Record>(info);
+}
+
+// The record in a slot of its type's table; null for an empty slot. The type must be registered and
+// the index within the table.
+template <class Record> Record *RecordInSlot(int index)
+{
+    return RecordOf<Record>(HandleManageTable[HANDLE_TYPE_OF<Record>::Value].Slots[index]);
+}
+
+// Either output may be null.
+template <class Record> int CopyDimensions(const Record *record, int *width, int *height)
+{
+    if (width) *width = record->Width;
+    if (height) *height = record->Height;
+    return 0;
 }
 
 } // namespace
@@ -24,12 +68,12 @@
 {
     // The context is only tested for null here: any other value also admits graphs that are still
     // loading.
-    return reinterpret_cast<GRAPH_RECORD *>(LookupOfType(graph, QV_HANDLETYPE_GRAPH, context != nullptr));
+    return LookupRecord<GRAPH_RECORD>(graph, context != nullptr);
 }
 
 SHADER_RECORD *Graphics_GetShaderRecord(int handle, int includeLoading)
 {
-    return reinterpret_cast<SHADER_RECORD *>(LookupOfType(handle, QV_HANDLETYPE_SHADER, includeLoading));
+    return LookupRecord<SHADER_RECORD>(handle, includeLoading);
 }
 
 void *Graphics_GetShaderObject(int handle, int kind)
@@ -43,7 +87,7 @@
 
 SHADOWMAP_RECORD *Graphics_GetShadowMapRecord(int handle, int includeLoading)
 {
-    return reinterpret_cast<SHADOWMAP_RECORD *>(LookupOfType(handle, QV_HANDLETYPE_SHADOWMAP, includeLoading));
+    return LookupRecord<SHADOWMAP_RECORD>(handle, includeLoading);
 }
 
 int IsGraphHandleValid(int graph) { return Graphics_GetGraphRecord(graph, nullptr) ? 1 : 0; }
@@ -66,23 +110,17 @@
     // The two screen values are tested before any record look-up, since they are answered with the
     // screen's resolution.
     if (handle == QV_SCREEN_FRONT || handle == QV_SCREEN_BACK) return GetScreenResolution(width, height);
-    if (const HANDLE_INFO *info = LookupOfType(handle, QV_HANDLETYPE_GRAPH, 1)) {
-        const GRAPH_RECORD *graph = reinterpret_cast<const GRAPH_RECORD *>(info);
-        if (width) *width = graph->Width;
-        if (height) *height = graph->Height;
-        return 0;
-    }
-    if (const SHADOWMAP_RECORD *shadowMap = Graphics_GetShadowMapRecord(handle, 1)) {
-        if (width) *width = shadowMap->Width;
-        if (height) *height = shadowMap->Height;
-        return 0;
-    }
+    // Records that are still loading are included for both types.
+    if (const GRAPH_RECORD *graph = LookupRecord<GRAPH_RECORD>(handle, 1))
+        return CopyDimensions(graph, width, height);
+    if (const SHADOWMAP_RECORD *shadowMap = LookupRecord<SHADOWMAP_RECORD>(handle, 1))
+        return CopyDimensions(shadowMap, width, height);
     return -1;
 }
 
 int Graphics_GraphTerminate(HANDLE_INFO *record)
 {
-    GRAPH_RECORD *graph = reinterpret_cast<GRAPH_RECORD *>(record);
+    GRAPH_RECORD *graph = RecordOf<GRAPH_RECORD>(record);
     GRAPHICS_DRAW_STATE &draw = GraphicsState.Draw;
     // The graph is first taken out of the render targets and the depth target, and only then are
     // its image and source released, so that the draw state does not keep naming a graph whose
@@ -124,7 +162,8 @@
 int SetGraphDeleteOnDeviceReset(int graph, int flag)
 {
     if (!GraphicsState.Initialized) return Log_ReportNotRunning(__func__);
-    GRAPH_RECORD *record = Graphics_GetGraphRecord(graph, reinterpret_cast<void *>(1));
+    // A graph that is still loading can be marked too.
+    GRAPH_RECORD *record = LookupRecord<GRAPH_RECORD>(graph, 1);
     if (!record) return -1;
     record->DeleteOnDeviceReset = flag != 0;
     return 0;
@@ -133,11 +172,11 @@
 int Graphics_DeleteResetLostGraphs()
 {
     // This is a reference, so Count and HighestIndex in the loop condition reflect each deletion.
-    const HANDLE_MANAGE &manage = HandleManageTable[QV_HANDLETYPE_GRAPH];
+    const HANDLE_MANAGE &manage = HandleManageTable[HANDLE_TYPE_OF<GRAPH_RECORD>::Value];
     if (!manage.Registered) return 0;
     // The highest used slot is read again after each deletion.
     for (int index = manage.LowestIndex; manage.Count > 0 && index <= manage.HighestIndex; ++index) {
-        const GRAPH_RECORD *graph = reinterpret_cast<const GRAPH_RECORD *>(manage.Slots[index]);
+        const GRAPH_RECORD *graph = RecordInSlot<GRAPH_RECORD>(index);
         // Graphs without an image are passed over even when they carry the flag.
         if (graph && graph->Image && graph->DeleteOnDeviceReset) Handle_Delete(graph->Info.Handle);
     }
